The picture plug-ins built for the preview tests always answer with one kind of bitmap: 24 bits per pixel, bottom row first, no colour table, uncompressed. The preview therefore never meets the other bitmap forms a plug-in may return. Let the mode byte of a picture file choose the form: '1', '4' and '8' for colour tables (with '8' using a short one), 'r' for RLE8, '5' and '6' for 16 bits without and with masks, '3' for 32 bits, 't' for top-down. The visible picture must stay the same, GetPictureInfo must report the matching depth, and other modes must keep today's bitmap.

The function `picture` builds both blocks that a picture plug-in hands back, and it knows exactly one layout. It computes the stride from three bytes per pixel, allocates an info block of `sizeof(BITMAPINFOHEADER)`, sets `biBitCount` to 24, and writes blue, green and red bytes for each pixel. `Header` does contain a `mode` byte, but `picture` never reads it, so two files that differ only in that byte give the same blocks.

That is a gap in what these plug-ins can be used for. Code that receives a DIB from a plug-in has to find the colour table, derive the stride from the bit count, respect a negative `biHeight`, and cope with `biCompression` values other than `BI_RGB`. None of that is exercised by a bitmap with no table, a positive height and three plain bytes per pixel. An error in any of those steps would go unnoticed in a preview test that relies on these pictures.

The file format already has the right place for the choice. The `mode` byte stands directly after the magic, and `brokenPicture` already switches on it. If well-formed pictures use the same byte, a test only has to write a different character into its file. The alternative, one more plug-in kind for each bitmap form, would need a further build target per form for what is only a difference in data, so I prefer the byte.

I want the layouts in a small table rather than in a chain of conditions inside `picture`. Each row holds the mode character, the bit count, the compression, the number of colour table entries and whether the top row comes first. A lookup returns the matching row, or the present 24-bit layout when no row matches. `GetPictureInfo` can use the same lookup for `colorDepth`, which is a fixed 24 today and would otherwise contradict the bitmap.

The visible picture should not depend on the layout: white, with a block of the given colour over the middle third. A test can then compare any mode with the 24-bit one and expect the same result. The colours used are white, black and pure red, and all three survive the reduction to 5-5-5 and 5-6-5, because each channel is either 0 or 255. White becomes 0x7FFF in the first form and 0xFFFF in the second.

Colour tables need some care to be worth having. I put the block's colour in the first entry and white in the last, and fill the entries between them with green, which no picture uses. A reader that takes the wrong entry then shows something obviously wrong. The '1' and '4' tables are full, with 2 and 16 entries, and leave `biClrUsed` at zero, which by convention means a full table. The '8' table has only 20 entries and says so in `biClrUsed`, so both ways of stating the size are covered.

Take a 6 by 6 file with mode '4'. Today the stride is 20 bytes, the bits block has 120 bytes, the info block has 40, and `biBitCount` and `colorDepth` are both 24. With the new layout the stride is 4, the bits block has 24 bytes, and the info block has 104, because sixteen `RGBQUAD` entries follow the header. A row outside the block holds FF FF FF 00, and a row through it holds FF 00 FF 00, since pixels 2 and 3 use entry 0. Both depths become 4.

RLE8 does not fit a fixed stride, so it gets its own writer. Each row consists of runs of at most 255 pixels followed by an end-of-line pair, and the data ends with an end-of-bitmap pair. The same function counts the bytes when it receives no output pointer, so the allocation and the writing cannot drift apart. `biSizeImage` has to be set here, because the length does not follow from the dimensions. For the 6 by 6 file, four plain rows take 4 bytes each and two middle rows take 8 each, which gives 34 with the final pair.

Top-down order has a trap. The middle third is not always symmetrical: with a height of 4, the condition accepts only row 1, counted from the bottom in today's bitmap. If mode 't' merely negated `biHeight` and kept the memory order, the block would appear one row higher than before. So the row that is written to memory row 1 today has to go to memory row 2 in the top-down form. The displayed picture then stays the same, and a height such as 4 also reveals a reader that ignores the sign.

For the 16-bit forms, mode '5' uses `BI_RGB`, which implies 5-5-5, and mode '6' uses `BI_BITFIELDS` with three `DWORD` masks after the header. The info block for '6' is therefore 52 bytes. In mode '3' the fourth byte of every pixel stays zero, because it has no meaning under `BI_RGB`. A reader that mistakes it for alpha would get a fully transparent picture, which is a mistake worth being able to catch.

The stride formula becomes the usual one for any bit count: width times bits, rounded up to 32 bits, expressed in bytes. For 24 bits it gives the same value as the present formula for ordinary widths. With width 6, both give 20. Modes without a table row also keep a 40-byte info block and a positive `biHeight`, so existing pictures keep their form.

`picture` currently takes three separate bytes for the colour. The table entries are `RGBQUAD` values and the pixel writer needs the same three channels, so I pass a single `RGBQUAD` instead. That touches all four calls: the two in `brokenPicture`, the one in `GetPicture` that draws a black block, and the one that draws a red block. The colours themselves do not change.

The malformed cases must remain malformed in the same way. `brokenPicture` calls `picture` for its modes 'b' and 'h', and neither character is in the table, so both still start from a 24-bit bitmap. Case 'h' then claims 8 bits and a huge `biClrUsed` over an info block without a table, exactly as now. I choose digits plus 'r' and 't' for the new modes so that they do not meet the letters 's', 'b', 'h' and 'n'. It still has to be checked that no existing picture file in the tests carries one of the new characters by chance.

A test should pin down that each of the eight modes shows the same picture as an unlisted mode, once through the black full picture and once through the red one. It should use a height such as 4 for 't', and an odd width for '1' and '4', so that partly filled bytes occur. For 'r', a width of more than 255 pixels makes one colour need several runs. The reported `colorDepth` can be compared with the bit count for each mode: 1, 4, 8, 8, 16, 16, 32 and 24.

@@ -10,6 +10,15 @@
 //   Other      "00XX"
 //   NoInfo     no GetPluginInfo at all
 // Files: magic (4), mode (1), pad (3), width (4), height (4).
+// The mode of a picture file is a character and chooses how the bitmap is stored, not what it shows:
+//   1, 4     that many bits, full colour table
+//   8        8 bits, colour table of 20 entries
+//   r        8 bits, full colour table, run-length encoded
+//   5, 6     16 bits: 5-5-5 without masks, 5-6-5 with them
+//   3        32 bits, the fourth byte zero
+//   t        24 bits, top row first
+//   others   24 bits, bottom row first
+// The malformed blocks have modes of their own, see brokenPicture.
 #include <windows.h>
 
 #include <cstring>
@@ -73,6 +82,38 @@
     long height;
 };
 
+constexpr RGBQUAD kBlack = {0, 0, 0, 0};
+constexpr RGBQUAD kWhite = {255, 255, 255, 0};
+constexpr RGBQUAD kGreen = {0, 255, 0, 0}; // in no picture: fills the unused table entries
+
+// How a bitmap is stored.
+struct Layout {
+    char mode;
+    WORD bits;
+    DWORD compression;
+    DWORD colors; // entries in the colour table
+    bool topDown;
+};
+
+const Layout kLayouts[] = {
+    {'1', 1, BI_RGB, 2, false},
+    {'4', 4, BI_RGB, 16, false},
+    {'8', 8, BI_RGB, 20, false},
+    {'r', 8, BI_RLE8, 256, false},
+    {'5', 16, BI_RGB, 0, false},
+    {'6', 16, BI_BITFIELDS, 0, false},
+    {'3', 32, BI_RGB, 0, false},
+    {'t', 24, BI_RGB, 0, true},
+};
+
+const Layout& layoutOf(const Header& h) {
+    static const Layout usual = {'\0', 24, BI_RGB, 0, false};
+    for (const Layout& l : kLayouts)
+        if (l.mode == h.mode)
+            return l;
+    return usual;
+}
+
 bool readFile(LPCSTR name, char* out, DWORD size, DWORD* got) {
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -100,28 +141,126 @@
     return LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size);
 }
 
-// White, with a block over the middle third in the colour given (blue, green, red).
-int picture(const Header& h, BYTE blue, BYTE green, BYTE red, HLOCAL* info, HLOCAL* bits) {
-    const LONG_PTR stride = (h.width * 3 + 3) / 4 * 4;
-    *info = block(sizeof(BITMAPINFOHEADER));
-    *bits = block(static_cast<SIZE_T>(stride * h.height));
+// What follows the header in the info block: three masks, a colour table or nothing.
+SIZE_T tableSize(const Layout& l) {
+    return l.compression == BI_BITFIELDS ? 3 * sizeof(DWORD) : l.colors * sizeof(RGBQUAD);
+}
+
+// The first entry is the block's colour, the last one white.
+void putTable(const Layout& l, RGBQUAD colour, void* out) {
+    if (l.compression == BI_BITFIELDS) {
+        const DWORD masks[] = {0xF800, 0x07E0, 0x001F};
+        std::memcpy(out, masks, sizeof masks);
+        return;
+    }
+    auto* entries = static_cast<RGBQUAD*>(out);
+    for (DWORD i = 0; i < l.colors; ++i)
+        entries[i] = i == 0 ? colour : i == l.colors - 1 ? kWhite : kGreen;
+}
+
+// One pixel of an uncompressed row; the row is zero before.
+void putPixel(BYTE* row, long x, const Layout& l, bool inner, RGBQUAD colour) {
+    const RGBQUAD c = inner ? colour : kWhite;
+    const DWORD index = inner || l.colors == 0 ? 0 : l.colors - 1;
+    switch (l.bits) {
+    case 1:
+        if (index)
+            row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        break;
+    case 4:
+        row[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
+        break;
+    case 8:
+        row[x] = static_cast<BYTE>(index);
+        break;
+    case 16: {
+        const int blue = c.rgbBlue >> 3;
+        const int value = l.compression == BI_BITFIELDS
+                              ? ((c.rgbRed >> 3) << 11) | ((c.rgbGreen >> 2) << 5) | blue
+                              : ((c.rgbRed >> 3) << 10) | ((c.rgbGreen >> 3) << 5) | blue;
+        const WORD pixel = static_cast<WORD>(value);
+        std::memcpy(row + x * 2, &pixel, sizeof pixel);
+        break;
+    }
+    case 32:
+        std::memcpy(row + x * 4, &c, sizeof c);
+        break;
+    default:
+        row[x * 3] = c.rgbBlue;
+        row[x * 3 + 1] = c.rgbGreen;
+        row[x * 3 + 2] = c.rgbRed;
+        break;
+    }
+}
+
+// y counts from the bottom of the picture, whichever row is stored first.
+void putRows(const Header& h, const Layout& l, RGBQUAD colour, LONG_PTR stride, BYTE* out) {
+    for (long y = 0; y < h.height; ++y) {
+        BYTE* row = out + (l.topDown ? h.height - 1 - y : y) * stride;
+        for (long x = 0; x < h.width; ++x) {
+            const bool inner =
+                x >= h.width / 3 && x < 2 * h.width / 3 && y >= h.height / 3 && y < 2 * h.height / 3;
+            putPixel(row, x, l, inner, colour);
+        }
+    }
+}
+
+// Pixels of one colour as RLE8 pairs; gives the bytes taken, and only counts them without out.
+SIZE_T putRun(BYTE* out, long count, DWORD index) {
+    SIZE_T n = 0;
+    for (; count > 0; count -= 255) {
+        if (out) {
+            out[n] = static_cast<BYTE>(count < 255 ? count : 255);
+            out[n + 1] = static_cast<BYTE>(index);
+        }
+        n += 2;
+    }
+    return n;
+}
+
+// The whole picture in RLE8; counts like putRun.
+SIZE_T putRuns(const Header& h, const Layout& l, BYTE* out) {
+    SIZE_T n = 0;
+    for (long y = 0; y < h.height; ++y) {
+        const bool middle = y >= h.height / 3 && y < 2 * h.height / 3;
+        const long from = middle ? h.width / 3 : h.width;
+        const long to = middle ? 2 * h.width / 3 : h.width;
+        n += putRun(out ? out + n : nullptr, from, l.colors - 1);
+        n += putRun(out ? out + n : nullptr, to - from, 0);
+        n += putRun(out ? out + n : nullptr, h.width - to, l.colors - 1);
+        n += 2; // end of line: two zeros, there already
+    }
+    if (out)
+        out[n + 1] = 1; // end of bitmap: zero, one
+    return n + 2;
+}
+
+// White, with a block over the middle third in the colour given, stored as the mode says.
+int picture(const Header& h, RGBQUAD colour, HLOCAL* info, HLOCAL* bits) {
+    const Layout& l = layoutOf(h);
+    const bool packed = l.compression == BI_RLE8;
+    const LONG_PTR stride = (static_cast<LONG_PTR>(h.width) * l.bits + 31) / 32 * 4;
+    const SIZE_T size = packed ? putRuns(h, l, nullptr) : static_cast<SIZE_T>(stride * h.height);
+    *info = block(sizeof(BITMAPINFOHEADER) + tableSize(l));
+    *bits = block(size);
     auto* bi = static_cast<BITMAPINFOHEADER*>(LocalLock(*info));
     bi->biSize = sizeof *bi;
     bi->biWidth = h.width;
-    bi->biHeight = h.height;
+    bi->biHeight = l.topDown ? -h.height : h.height;
     bi->biPlanes = 1;
-    bi->biBitCount = 24;
+    bi->biBitCount = l.bits;
+    bi->biCompression = l.compression;
+    if (packed)
+        bi->biSizeImage = static_cast<DWORD>(size);
+    if (l.bits <= 8 && l.colors < (1u << l.bits))
+        bi->biClrUsed = l.colors; // a full table leaves it zero
+    putTable(l, colour, bi + 1);
     LocalUnlock(*info);
     auto* p = static_cast<BYTE*>(LocalLock(*bits));
-    for (long y = 0; y < h.height; ++y)
-        for (long x = 0; x < h.width; ++x) {
-            BYTE* px = p + y * stride + x * 3;
-            const bool inner =
-                x >= h.width / 3 && x < 2 * h.width / 3 && y >= h.height / 3 && y < 2 * h.height / 3;
-            px[0] = inner ? blue : 255;
-            px[1] = inner ? green : 255;
-            px[2] = inner ? red : 255;
-        }
+    if (packed)
+        putRuns(h, l, p);
+    else
+        putRows(h, l, colour, stride, p);
     LocalUnlock(*bits);
     return 0;
 }
@@ -139,13 +278,13 @@
         Header big = h;
         big.width = 100;
         big.height = 100;
-        picture(big, 0, 0, 0, info, bits);
+        picture(big, kBlack, info, bits);
         LocalFree(*bits);
         *bits = block(10);
         return 0;
     }
     case 'h': {
-        picture(h, 0, 0, 0, info, bits);
+        picture(h, kBlack, info, bits);
         auto* bi = static_cast<BITMAPINFOHEADER*>(LocalLock(*info));
         bi->biBitCount = 8;
         bi->biClrUsed = 0x0FFFFFFF;
@@ -217,7 +356,7 @@
     std::memset(info, 0, sizeof *info);
     info->width = h.width;
     info->height = h.height;
-    info->colorDepth = 24;
+    info->colorDepth = static_cast<short>(layoutOf(h).bits);
     info->info = block(32);
     return 0;
 }
@@ -232,7 +371,7 @@
 #ifdef PVN_BROKEN
     return brokenPicture(h, info, bits);
 #else
-    return picture(h, 0, 0, 0, info, bits);
+    return picture(h, kBlack, info, bits);
 #endif
 }
 
@@ -242,7 +381,7 @@
     Header h{};
     if (!header(buffer, length, flag, h))
         return 2;
-    return picture(h, 0, 0, 255, info, bits);
+    return picture(h, RGBQUAD{0, 0, 255, 0}, info, bits); // red
 }
 #endif
 
